In a sub-game the static inventory judges its objects by the wrong stock. The strip is filled from the sub-game's own item group, but the collected count is read from the main list. An object with only some of its parts can therefore be taken, and a finished one can be refused. In a sub-game, the count should come from that sub-game's group. Where the group lacks the object, the main list's count should still apply. An object held in both lists then follows the group. Outside sub-games, and in how the strip is filled, results stay as they are.

Refresh and Collected disagree about which items belong to the current game. Refresh starts from store->items, and when mainOnly is not set and the current record has sub_game, it switches to the group stored under record->n. Collected asks the same store for an item of the element's name, but always passes CInventoryItemStore::kMainList. In a sub-game the strip therefore shows the group's objects, while their progress is measured against a list that the strip was not built from.

The effect depends on what the main list happens to hold. If it has no item of that name, Collected returns kNoItem, and the comment above CanTake says that an element without a stored item can be taken. An incomplete object then passes as ready. ElementValue also works from Collected and probably treats a missing item as complete, so the picture would look full as well. If the main list does hold the name, its count is used, and that count says nothing about the sub-game.

Take a sub-game whose record has n equal to 7, with group 7 holding "gear" with a count of 1, a need of 3 and no "gear" in the main list. Today the lookup gives null, Collected reports kNoItem, and the gear can be taken with one part out of three. With the group consulted first, the count is 1, Collected goes on past the null test, and 1 against 3 makes CanTake false.

The opposite error exists too. If group 7 holds 3 of the gear and the main list holds 1, the present lookup returns 1 and the completed object is refused. Reading the group returns 3, which meets the need. Both errors have the same cause, so I want to correct the choice of list and leave the comparison with the need alone.

The rule that picks the list already exists inside Refresh, so I move it into a file-local function, CurrentItems, and let both places use it. It returns the main list when there is no record or the record is not a sub-game, the group when there is one, and null when a sub-game has no group yet. Refresh keeps its mainOnly parameter by taking store->items directly in that case. Its null test stays, so a sub-game without a group still gets an empty strip.

A shorter way would be to pass CurrentItemGroup() to FindInventoryItem, since that function is declared to give the record's number for a sub-game and -1 otherwise. It would correct the lookup, but Refresh would keep its own copy of the decision, because it needs a whole list and not a single item. Two copies of one rule would allow the strip and its counts to drift apart, so I prefer one function that both of them call.

Reading the group and stopping there would break another case. Refresh can be called with mainOnly set during a sub-game, and the strip then holds main-list objects that the group may lack. Those would turn into kNoItem and become takeable whatever their count. FindHeldItem therefore searches the current game's list first and falls back to the main list. With 2 of an object in the main list, none in the group and a need of 3, the count stays 2 and the object is still refused, as it is today.

One case remains ambiguous. If the strip was filled with mainOnly in a sub-game and both lists hold the same name, the group's count now wins over the main one. The strip does not record which list filled it, and recording that would take a new member on the class, which the header would have to declare. Counting the sub-game's own stock during a sub-game is the more sensible default. Whether any caller combines a static inventory with mainOnly in a sub-game still has to be checked.

Outside a sub-game CurrentItems returns the main list, so the first search and the fallback look at the same items and the result is the one the present call gives. A missing name costs a second pass over a short list, which is harmless. The search takes the first item whose name matches exactly, as FindInventoryItem is documented to do. The store is only read and no group is created, so nothing that gets saved changes. A null store still leads to kNoItem.

Tests should set up a sub-game record and check CanTake and ElementValue with a need of 3. A group count of 1 should give false, both with an empty main list and with 3 in the main list, and the value should be about 33. A group count of 3 beside a main count of 1 should give true. An object held in the main list alone should keep its main count during the sub-game, and a record without sub_game should ignore the groups. For Refresh, a sub-game without a group should still leave the strip empty, and mainOnly should still show the main items.

@@ -3,8 +3,9 @@
  * last one, and a variant with a fixed number of slots tied to described objects. Refresh fills
  * the strip from the item store. Each Update then keeps the scroll position in range, sets the
  * description and moves panel_state on, and Render draws the animation or picture that this state
- * calls for over the strip. The variant reads the same store to compare collected counts with
- * needed ones.
+ * calls for over the strip. The variant compares collected counts with needed ones; it takes them
+ * from the list that Refresh shows for the current game, and from the main list for an object
+ * which that list lacks.
  */
 #include "gui/inventory.h"
 
@@ -39,6 +40,32 @@
 CBaseGui* DescriptionText() {
     CBaseGui* inventory = g_guiManager.FindGui(kHiddenObjectLayer, "inventory");
     return inventory != nullptr ? inventory->FindChild("template_desc_text") : nullptr;
+}
+
+// The items that belong to the current game: a sub-game's own group, else the main list. Null for
+// a sub-game that has no group yet; the main list does not stand in for it here.
+const InventoryItemList* CurrentItems(const CInventoryItemStore& store) {
+    const TGame* record = g_playHooks.currentGameRecord();
+    if (record == nullptr || !record->sub_game) {
+        return &store.items;
+    }
+    const auto group = store.groups.find(record->n);
+    return group != store.groups.end() ? &group->second : nullptr;
+}
+
+// The stored item behind a strip element. The current game's list comes first, so an object held
+// both in a sub-game's group and in the main list is counted by the group. The main list is asked
+// next because a strip filled with mainOnly shows its objects during a sub-game too. Null when
+// neither holds the name.
+const InventoryItem* FindHeldItem(const CInventoryItemStore& store, const std::string& name) {
+    if (const InventoryItemList* list = CurrentItems(store)) {
+        const auto found = std::find_if(list->begin(), list->end(),
+                                        [&](const InventoryItem& item) { return item.name == name; });
+        if (found != list->end()) {
+            return &*found;
+        }
+    }
+    return store.FindInventoryItem(name, CInventoryItemStore::kMainList);
 }
 
 }  // namespace
@@ -184,14 +211,9 @@
     if (store == nullptr) {
         return;
     }
-    const TGame* record = g_playHooks.currentGameRecord();
-    const InventoryItemList* list = &store->items;
     // A sub-game shows its own group unless mainOnly is set. When it has no group yet, the strip
-    // stays empty; the main list does not stand in.
-    if (!mainOnly && record != nullptr && record->sub_game) {
-        const auto group = store->groups.find(record->n);
-        list = group != store->groups.end() ? &group->second : nullptr;
-    }
+    // stays empty.
+    const InventoryItemList* list = mainOnly ? &store->items : CurrentItems(*store);
     if (list == nullptr) {
         return;
     }
@@ -404,8 +426,8 @@
         return Progress::kNoPanel;
     }
     CInventoryItemStore* store = g_playHooks.itemStore();
-    const InventoryItem* item =
-        store != nullptr ? store->FindInventoryItem(elements[i].name, CInventoryItemStore::kMainList) : nullptr;
+    // In a sub-game the strip shows the sub-game's group, so the count has to come from there too.
+    const InventoryItem* item = store != nullptr ? FindHeldItem(*store, elements[i].name) : nullptr;
     if (item == nullptr) {
         return Progress::kNoItem;
     }
@@ -416,8 +438,10 @@
     return Progress::kCounted;
 }
 
-// An element without a description or a stored item can be taken; one out of range or without a
-// panel cannot. With 3 needed, a count of 2 gives false and 3 gives true.
+// An element without a description, or with an item in neither the current game's list nor the
+// main one, can be taken; one out of range or without a panel cannot. With 3 needed, a count of 2
+// gives false and 3 gives true. In a sub-game whose group holds 1 the answer is false, even where
+// the main list holds 3.
 bool CStaticInventory::CanTake(int i) {
     int count = 0;
     int need = 0;
